The scene behind the call tests holds a single probe, so a call that landed on the wrong object would go unnoticed. The tests should show that host messages, button handlers and direct calls reach the object they name and leave the other one alone. They should also cover several host messages waiting for one frame, including bad ones ahead of a good one, handlers bound by reference, a handler path whose object appears later, and bindings whose object or class cannot be found. Existing checks must stay at least as strict.

CallRig creates one probe, on AndroidObj with the label H, and that probe is the only thing in the scene that can log a call. Every way of calling by name takes a target, yet with one candidate the target is hardly tested. A lookup that ignored the name of a valid object and picked the first Probe in the scene would give the same log as a correct one.

A concrete case shows this. The first host message test posts Echo with "2" to AndroidObj and expects H:Echo(2)@2. If delivery sent each message to the first probe it met, the result would be the same text. Once a second probe exists and a message goes to Other, a correct engine logs O:Echo(2)@2, while the faulty one logs H:Echo(2)@2, and the comparison fails.

I therefore put the second probe, Other with the label O, into CallRig itself and not only into the new tests. This way the existing delivery test also gains a bystander. The button's own handlers keep naming AndroidObj, so anything logged under O has to come from a call that a test makes on purpose.

The second probe has one side effect, which is on the tail of the log. The delivery test reads the last three entries and expects the message, H:fixed and H:update. With two probes, those last three entries become O:fixed, H:update and O:update, so the window has to grow to five. World's interface says that fixed-step and update hooks run in scene order, and AndroidObj is created before Other, so the expected tail is H:Echo(2)@2, H:fixed, O:fixed, H:update, O:update. This is stricter than before, because the message now has to come ahead of both probes' hooks.

I also add a check there that no call is logged under O. The five-entry comparison already covers the end of the log, but the separate check covers the whole log and says directly what the second probe is for. The trace check that follows it still looks for the same object, method and argument.

Next comes the queue. A test that posts a single message cannot show the order of several or tell whether a delivered message is dropped. I post 1 to AndroidObj, 2 to Other and 3 to AndroidObj, then run one frame. Alternating the targets matters, because delivery grouped by object would log 1, 3, 2 and fail. The last seven log entries should be the three calls in posting order, followed by the four hooks.

The same test reads the object and arg fields of the host_message events, so the trace has to tell the same story as the probes. It then runs a second frame and checks that H still has exactly two calls and O exactly one. If the queue were not emptied, entries with @3 would show up there. The interface describes a message as delivered at the start of the next frame, which I read as once. The posting order is not spelled out in that comment, but it is the natural meaning of a queue, and the name deliver_host_messages probably stands for exactly that loop.

Failures in the middle of a batch deserve their own test. A bad message becomes an error event, and the description of LogicError says that the engine ends the message and goes on. I queue a message to Nobody, then one to AndroidObj naming Nope, and finally a good one to Other. The expected result is two errors in that order, nothing under H, and O:Echo(kept)@2. I keep the size check as an ASSERT, since the next lines index the first two errors. The two error fragments are probably safe to expect, as they are the wording already used for single bad messages.

For buttons, Button::Handler carries both an object_path and an object reference, and its comment says that the path is resolved when the handler runs unless object is set. The rig's button binds by path with an empty reference. I add one handler that reaches Other by path and one that carries a reference to Other together with the path AndroidObj. The conflict is deliberate: if the path won, "by reference" would appear under H. The expected log has Echo(tapped) and Tick under H, and both new texts under O.

The same comment implies that a path is looked up at click time rather than when it is bound. I bind a handler to Late before any such object exists, so the first click has to throw EngineError and run nothing. Then I create a probe called Late and run a frame before clicking again. That frame lets the new behaviour start normally, so the test does not depend on whether a behaviour that has not started yet can be called. The three handlers then log with @2, with Late's probe under L. An engine that remembered the failed lookup would throw again.

Direct calls get a short test as well. It calls Echo and Tick on Other, with a surplus argument for Tick. The reflection interface says that the argument is ignored when the method takes none, so O logs Echo(direct) and a plain Tick, while H stays empty. This differs from host messages, where the signature has to match, and the contrast is worth fixing in a test.

The test that pushes a bad binding behind two good ones explains that neither good handler runs. I extend that idea to a missing object, an unknown class and an object that does not hold the class. These are separate lookups, and any of them could plausibly be left until a handler's turn comes, by which time the earlier handlers would already have run. A table with a fresh CallRig per row keeps the log of one row out of the next.

After each refusal I take the bad binding off and click again, expecting the two normal entries under H. This shows that a refused click leaves the button usable, and it confirms that the button was clickable all along, so the throw came from the binding. I do not assert the wording of these exceptions, because the interface only promises an engine error.

I consider a destroyed object held by reference and a message sent to an inactive object, but I leave both out, because the interface comments do not settle what should happen. The existing refusal checks stay as they are. The opening comment has to change, since it describes a scene with one probe, and it should say why there are now two.

@@ -1,7 +1,8 @@
 /*
  * Drives the ways of calling a behaviour method by name from outside it, then checks the trace's
- * JSON text. CallRig opens a scene with a probe and a bound button and runs one frame, so calls
- * made right after it are logged with @1. A host message waits for the next frame, and a bad one
+ * JSON text. CallRig opens a scene with two probes and a button bound to the first, and runs one
+ * frame, so calls made right after it are logged with @1. The second probe is there to show that a
+ * call reaches the object it names. A host message waits for the next frame, and a bad one
  * becomes an error event, while click and call_method act at once and throw when the target cannot
  * be reached. The Trace tests need no scene: one gives an engine its own output stream, the other
  * calls the string writer directly.
@@ -23,6 +24,8 @@
     CallRig() {
         engine->register_scene("S", [this](Engine& e) {
             probe("AndroidObj", "H");
+            // No handler below names Other: what is logged under O, a test has asked for.
+            probe("Other", "O");
             Ref<GameObject> canvas = e.create_object("Canvas");
             Ref<GameObject> button = e.create_object("Resume", canvas);
             auto& b = button->add_component<Button>();
@@ -43,8 +46,10 @@
     rig.engine->post_host_message("AndroidObj", "Echo", "2");
     EXPECT_TRUE(calls("H").empty());
     rig.engine->run_frame();
-    // Before the frame's fixed step and update.
-    EXPECT_EQ(Log(log().end() - 3, log().end()), (Log{"H:Echo(2)@2", "H:fixed", "H:update"}));
+    // Before the frame's fixed step and update, those of the other probe included.
+    EXPECT_EQ(Log(log().end() - 5, log().end()),
+              (Log{"H:Echo(2)@2", "H:fixed", "O:fixed", "H:update", "O:update"}));
+    EXPECT_TRUE(calls("O").empty());
     EXPECT_TRUE(trace_query::has(trace_query::last(rig.engine->trace(), "host_message"),
                                  {{"object", "AndroidObj"}, {"method", "Echo"}, {"arg", "2"}}));
 }
@@ -71,6 +76,37 @@
         ASSERT_EQ(rig.errors().size(), 1u) << c.method;
         EXPECT_NE(rig.errors()[0].find(c.error), std::string::npos) << rig.errors()[0];
     }
+}
+
+TEST(HostMessages, RunOnceInTheOrderPostedEachOnTheObjectItNames) {
+    CallRig rig;
+    // The targets alternate, so delivery grouped by object would change the order.
+    rig.engine->post_host_message("AndroidObj", "Echo", "1");
+    rig.engine->post_host_message("Other", "Echo", "2");
+    rig.engine->post_host_message("AndroidObj", "Echo", "3");
+    rig.engine->run_frame();
+    EXPECT_EQ(Log(log().end() - 7, log().end()),
+              (Log{"H:Echo(1)@2", "O:Echo(2)@2", "H:Echo(3)@2", "H:fixed", "O:fixed", "H:update", "O:update"}));
+    EXPECT_EQ(trace_query::texts(rig.engine->trace(), "host_message", "object"),
+              (Log{"AndroidObj", "Other", "AndroidObj"}));
+    EXPECT_EQ(trace_query::texts(rig.engine->trace(), "host_message", "arg"), (Log{"1", "2", "3"}));
+    // A delivered message is gone: the next frame runs none of them again.
+    rig.engine->run_frame();
+    EXPECT_EQ(calls("H"), (Log{"H:Echo(1)@2", "H:Echo(3)@2"}));
+    EXPECT_EQ(calls("O"), (Log{"O:Echo(2)@2"}));
+}
+
+TEST(HostMessages, BadOnesDoNotStopTheOneBehindThem) {
+    CallRig rig;
+    rig.engine->post_host_message("Nobody", "Echo", "lost");
+    rig.engine->post_host_message("AndroidObj", "Nope", "lost");
+    rig.engine->post_host_message("Other", "Echo", "kept");
+    rig.engine->run_frame();
+    ASSERT_EQ(rig.errors().size(), 2u);
+    EXPECT_NE(rig.errors()[0].find("no object named 'Nobody'"), std::string::npos) << rig.errors()[0];
+    EXPECT_NE(rig.errors()[1].find("lists Nope(string)"), std::string::npos) << rig.errors()[1];
+    EXPECT_TRUE(calls("H").empty());
+    EXPECT_EQ(calls("O"), (Log{"O:Echo(kept)@2"}));
 }
 
 TEST(Buttons, AClickRunsTheBoundHandlersInOrder) {
@@ -92,6 +128,41 @@
     rig.engine->call_method(host, "Probe", "Echo", "hi");
     // A single entry also proves that the refused calls above ran nothing.
     EXPECT_EQ(calls("H"), (Log{"H:Echo(hi)@1"}));
+}
+
+TEST(Buttons, ADirectCallRunsOnItsObjectAloneAndIgnoresASurplusArgument) {
+    CallRig rig;
+    Ref<GameObject> other = rig.engine->find("Other");
+    rig.engine->call_method(other, "Probe", "Echo", "direct");
+    rig.engine->call_method(other, "Probe", "Tick", "surplus");  // Tick takes none
+    EXPECT_EQ(calls("O"), (Log{"O:Echo(direct)@1", "O:Tick@1"}));
+    EXPECT_TRUE(calls("H").empty());
+}
+
+TEST(Buttons, AHandlerReachesItsObjectByPathOrByReference) {
+    CallRig rig;
+    Ref<GameObject> resume = rig.engine->find("Canvas/Resume");
+    auto& handlers = resume->find_component<Button>()->on_click;
+    handlers.push_back({"Other", {}, "Probe", "Echo", "by path"});
+    // The path names the wrong object on purpose: a reference that is set goes before it.
+    handlers.push_back({"AndroidObj", rig.engine->find("Other"), "Probe", "Echo", "by reference"});
+    rig.engine->click(resume);
+    EXPECT_EQ(calls("H"), (Log{"H:Echo(tapped)@1", "H:Tick@1"}));
+    EXPECT_EQ(calls("O"), (Log{"O:Echo(by path)@1", "O:Echo(by reference)@1"}));
+}
+
+TEST(Buttons, AHandlerPathIsLookedUpAtTheClick) {
+    CallRig rig;
+    Ref<GameObject> resume = rig.engine->find("Canvas/Resume");
+    resume->find_component<Button>()->on_click.push_back({"Late", {}, "Probe", "Tick", ""});
+    EXPECT_THROW(rig.engine->click(resume), EngineError);
+    EXPECT_TRUE(calls("H").empty());
+    // The same binding works once its object exists; the frame lets the new probe start.
+    rig.probe("Late", "L");
+    rig.engine->run_frame();
+    rig.engine->click(resume);
+    EXPECT_EQ(calls("H"), (Log{"H:Echo(tapped)@2", "H:Tick@2"}));
+    EXPECT_EQ(calls("L"), (Log{"L:Tick@2"}));
 }
 
 TEST(Buttons, ABrokenBindingRunsNoHandlerAndHandlerFailuresAreTraced) {
@@ -116,6 +187,27 @@
     EXPECT_EQ(calls("H"), (Log{"H:Echo(tapped)@1", "H:Tick@1", "H:Tick@1"}));
     // A direct call hands the failure to its caller.
     EXPECT_THROW(rig.engine->call_method(rig.engine->find("AndroidObj"), "Probe", "Fail"), LogicError);
+}
+
+TEST(Buttons, ABindingWithoutATargetStopsTheClickUntilItIsGone) {
+    const Button::Handler broken[] = {
+        {"Nobody", {}, "Probe", "Tick", ""},   // no such object
+        {"Other", {}, "NoClass", "Tick", ""},  // no such class
+        {"Canvas", {}, "Probe", "Tick", ""},   // an object without a probe
+    };
+    for (const auto& binding : broken) {
+        CallRig rig;
+        Ref<GameObject> resume = rig.engine->find("Canvas/Resume");
+        auto& handlers = resume->find_component<Button>()->on_click;
+        handlers.push_back(binding);
+        EXPECT_THROW(rig.engine->click(resume), EngineError) << binding.object_path << " " << binding.class_name;
+        EXPECT_TRUE(calls("H").empty()) << binding.object_path;
+        EXPECT_TRUE(calls("O").empty()) << binding.object_path;
+        // Without the bad binding the same button works, so the refusal was about that binding.
+        handlers.pop_back();
+        rig.engine->click(resume);
+        EXPECT_EQ(calls("H"), (Log{"H:Echo(tapped)@1", "H:Tick@1"})) << binding.object_path;
+    }
 }
 
 TEST(Trace, LinesAreJsonWithFrameAndTimesAndFollowTheFilter) {
